The picture-script tests check script files and queued effects apart from each other. No test shows that a file paints the same bytes as the same effects queued by hand. Other promises of the session calls also go unchecked: a load replaces the effects already there, a failed load keeps the loaded script, a switched-off effect is skipped, a full list refuses one more effect, and a script runs only after it is readied and not after a reset. Please cover these, so that a regression in the runner shows up here. Existing checks must stay as strict.

The runner offers two routes to a picture. A script file is loaded, readied and run with ISL_ExecuteScript, or effects are queued with ISL_AddEffect and ISL_SetEffectValue and run with ISL_ExecuteScriptOnImage. The generator test takes the second route only: its lambda opens a session, adds one effect, sets slot 0 to the seed and paints a 48 by 40 buffer. Two runs of that lambda can agree with each other while the file route does something else.

The header of the runner states more than this. A load replaces the session's size and effects, a failed load leaves the session unchanged, an effect added with enabled 0 is switched off, and a full list refuses another effect. ISL_ExecuteScript fails without a loaded and readied script, and ISL_Initialize resets a running session. I take these promises as the only basis for what the new tests expect.

Most of the new cases need a session with a given list of effects. Today the turn test and the generator test each spell that out: open the session, add the effect, set each slot. Repeating this for lists of two, three or sixty-four effects would bury what each case is about. I therefore want a small description of an effect in the fixture, with its number, its enabled flag and its slot values, and one helper that queues a vector of them.

The enabled flag stands second in that description because ISL_AddEffect takes it second, so {51, 0, ...} reads like the call it leads to. A default of 1 would be shorter, but a switched-off effect would then differ from the others in shape. The helper uses EXPECT_TRUE because PaintQueued returns a vector, where a fatal assertion does not compile, and I want one convention for both. A failed call still fails the test, and the message names the effect's index in the list.

PaintQueued builds on Queue: it paints a zeroed buffer and then finishes the session, just as the generator lambda does today. Seeds 7, 7 and 8 therefore still run in three separate sessions, and the comparisons that follow the lambda stay as they are. The zeroed buffer also matters for the comparison with files, because ISL_ExecuteScript is documented to start from a transparent picture.

The central test pairs the text of a script with the equivalent queued list. One pair is effect 5 with slots 0 and 1 set, and one is effect 11 with a seed. The third is effect 21 followed by effect 51 with slot 3 at 90 and slot 4 at 100, so that a list of two effects is covered as well. I write the script text by hand instead of generating it from the list, because a generator could share a mistake with the list it is meant to check.

The size in these scripts is 48 by 40, so a header that swaps width and height is noticed too. Take the text with effect 11 and " 0 = 7". If the loader dropped the slot value, the file would paint with the default seed while the queued list painted with 7. The two vectors would then differ, unless the default happened to be 7. The present generator test cannot see this, because it reads no file.

For loading, one sequence can pin down both promises. The session starts with effect 51 and slot 4 at -5, a negative zoom that makes a run fail. Then a good script loads, then a bad one is refused, then a missing file is refused. If the queued turn survived the first load, the run would fail. If it is replaced, the run succeeds and must match effect 11 with seed 7.

The bad script matters in its details. It opens with the same valid lines, sets the seed to 8 and only then names effect 999, which does not exist. A loader that applied lines as it read them would leave seed 8 behind, and the picture would differ from the expected one. An empty file would not reveal that. I call ISL_InitBuffers after the refused loads, so the test asks whether the script is still loaded and leaves open whether readiness survives a failed load.

For lists I use the quarter turn, since the turn test already ties effect 51 at 90 degrees to IS3QuickRotateImage with kTurnLeft. Its byte pattern and reference rotation move into the fixture so that three tests can share them. The pattern keeps the formula i * 13 + 1: byte 0 is 1 and byte 20 is 261, which wraps to 5. The turn test still compares the same 324 bytes and still goes on to the 270 degree step.

The switched-off case queues three quarter turns with only the middle one enabled. A runner that ignores the flag turns the picture by 270 degrees, and one that honours it turns it by 90. I keep an enabled effect in the list on purpose. The header does not say plainly what a run with only switched-off effects returns, so I would be guessing at that result.

The full list needs a check that the effects in it really run. Sixty-four quarter turns are sixteen whole turns, which give back the starting picture, and so would a run that does nothing. Setting the last effect to 180 degrees makes the total sixty-five quarters, which equals one quarter turn anticlockwise. That also proves that index 63 is reachable, while index 64 and a further ISL_AddEffect are refused. I take the limit from kScriptMaxEffects and do not repeat the number in code.

The last test covers the order of the session calls. After a load without ISL_InitBuffers, ISL_ExecuteScript must fail. After ISL_InitBuffers and a second ISL_Initialize, readying fails, and so do both ways of running. The 64 bytes, all set to 5, must survive these three refused runs. Once the session is finished, loading the same valid file must fail as well, since loading needs a session.

No expectation here goes beyond the documented contract or what the turn and generator tests already rely on. The one assumption I make is that "transparent" means zero in all four bytes. The generators in the comparison probably overwrite every pixel anyway, as the generator test requires an alpha of 255 throughout. The comment at the top of the file should also mention that the fixture now queues effect lists for these comparisons.

@@ -5,7 +5,8 @@
  * ISL_ExecuteScriptOnImage then paints a four-bytes-per-pixel buffer in place, and ISL_Finish ends
  * the session. ISL_ReadScriptHeaderFromFile reads a script's header, with its width and height,
  * and is also called here with no session open. The fixture writes script text to temporary files
- * and removes them after each test.
+ * and removes them after each test; it also queues whole effect lists, so that a script file and
+ * the same effects queued by hand can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,48 @@
     imaging::ISL_Finish();
     return pixels;
   }
+  // One effect of a queued list, in the order of ISL_AddEffect's arguments, with the slots that
+  // are set away from their defaults.
+  struct SlotValue {
+    uint32_t slot;
+    double value;
+  };
+  struct Effect {
+    uint32_t id;
+    uint32_t enabled;
+    std::vector<SlotValue> values;
+  };
+  // Opens a session, queues the effects in order and leaves the session open.
+  void Queue(const std::vector<Effect>& effects) {
+    EXPECT_TRUE(imaging::ISL_Initialize());
+    for (uint32_t i = 0; i < effects.size(); ++i) {
+      EXPECT_TRUE(imaging::ISL_AddEffect(effects[i].id, effects[i].enabled)) << "index " << i;
+      for (const SlotValue& v : effects[i].values)
+        EXPECT_TRUE(imaging::ISL_SetEffectValue(i, v.slot, v.value)) << "index " << i;
+    }
+  }
+  // Runs the effects on a zeroed picture. Each call opens and finishes its own session, so nothing
+  // from an earlier run can feed the next.
+  std::vector<uint8_t> PaintQueued(const std::vector<Effect>& effects, uint32_t w, uint32_t h) {
+    Queue(effects);
+    std::vector<uint8_t> pixels(size_t{w} * h * 4);
+    EXPECT_TRUE(imaging::ISL_ExecuteScriptOnImage(pixels.data(), w, h));
+    imaging::ISL_Finish();
+    return pixels;
+  }
+  // i * 13 + 1 wraps in uint8, and since 13 is odd the values repeat only every 256 bytes, so
+  // among the 324 bytes of a 9 by 9 picture a misplaced pixel shows.
+  static std::vector<uint8_t> Pattern(uint32_t side) {
+    std::vector<uint8_t> picture(size_t{side} * side * 4);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13 + 1);
+    return picture;
+  }
+  static std::vector<uint8_t> QuarterTurnLeft(const std::vector<uint8_t>& picture, uint32_t side) {
+    std::vector<uint8_t> turned(picture.size());
+    EXPECT_TRUE(imaging::IS3QuickRotateImage(picture.data(), side, side, side * 4, turned.data(),
+                                             side * 4, imaging::kTurnLeft, 4));
+    return turned;
+  }
   std::vector<std::string> written_;
 };
 
@@ -80,6 +123,46 @@
   std::memcpy(&height, header + 20, 4);
   EXPECT_EQ(width, 321u);
   EXPECT_EQ(height, 123u);
+}
+
+// The script text is written out by hand, so it cannot share a mistake with the queued list.
+TEST_F(PictureScript, ScriptFilesPaintWhatTheSameQueuedEffectsPaint) {
+  const struct {
+    const char* effects;
+    std::vector<Effect> queued;
+  } cases[] = {
+      {"effect 5\n 0 = 7\n 1 = 30\n", {{5, 1, {{0, 7}, {1, 30}}}}},
+      {"effect 11\n 0 = 7\n", {{11, 1, {{0, 7}}}}},
+      {"effect 21\n 0 = 7\neffect 51\n 3 = 90\n 4 = 100\n",
+       {{21, 1, {{0, 7}}}, {51, 1, {{3, 90}, {4, 100}}}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = WriteScript("same" + std::to_string(n++) + ".picscript",
+                                         std::string("picture-script 1\nsize 48 40\n") + c.effects);
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> painted = Paint(path, w, h);
+    EXPECT_EQ(w, 48u);
+    EXPECT_EQ(h, 40u);
+    EXPECT_EQ(painted, PaintQueued(c.queued, 48, 40)) << c.effects;
+  }
+}
+
+// The refused script starts with valid lines, so a loader that applied them one by one would leave
+// seed 8 behind.
+TEST_F(PictureScript, LoadsReplaceTheEffectsAndFailedLoadsKeepThem) {
+  const std::string start = "picture-script 1\nsize 48 40\neffect 11\n";
+  const std::string good = WriteScript("good.picscript", start + " 0 = 7\n");
+  const std::string half = WriteScript("half.picscript", start + " 0 = 8\neffect 999\n");
+  const std::vector<uint8_t> expected = PaintQueued({{11, 1, {{0, 7}}}}, 48, 40);
+  Queue({{51, 1, {{4, -5}}}});  // a negative zoom: the run would fail if this effect stayed
+  ASSERT_TRUE(imaging::ISL_LoadScriptFromFile(good.c_str()));
+  EXPECT_FALSE(imaging::ISL_LoadScriptFromFile(half.c_str()));
+  EXPECT_FALSE(imaging::ISL_LoadScriptFromFile("/nonexistent/none.picscript"));
+  ASSERT_TRUE(imaging::ISL_InitBuffers());
+  std::vector<uint8_t> pixels(expected.size(), 3);
+  ASSERT_TRUE(imaging::ISL_ExecuteScript(pixels.data(), 48, 40));
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(PictureScript, MissingOrMalformedFilesAreRefused) {
@@ -126,24 +209,39 @@
 // IS3QuickRotateImage does with kTurnLeft.
 TEST_F(PictureScript, TurnByNinetyDegreesIsAQuarterTurnAnticlockwise) {
   const uint32_t side = 9;
-  std::vector<uint8_t> picture(side * side * 4);
-  // i * 13 + 1 wraps in uint8, and since 13 is odd the values repeat only every 256 bytes, so
-  // among the 324 bytes of a 9 by 9 picture a misplaced pixel shows.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13 + 1);
-  const std::vector<uint8_t> original = picture;
-  std::vector<uint8_t> reference(picture.size());
-  ASSERT_TRUE(imaging::IS3QuickRotateImage(picture.data(), side, side, side * 4, reference.data(),
-                                           side * 4, imaging::kTurnLeft, 4));
-  ASSERT_TRUE(imaging::ISL_Initialize());
-  ASSERT_TRUE(imaging::ISL_AddEffect(51, 1));
-  ASSERT_TRUE(imaging::ISL_SetEffectValue(0, 3, 90));
-  ASSERT_TRUE(imaging::ISL_SetEffectValue(0, 4, 100));
+  const std::vector<uint8_t> original = Pattern(side);
+  std::vector<uint8_t> picture = original;
+  Queue({{51, 1, {{3, 90}, {4, 100}}}});
   ASSERT_TRUE(imaging::ISL_ExecuteScriptOnImage(picture.data(), side, side));
-  EXPECT_EQ(picture, reference);
+  EXPECT_EQ(picture, QuarterTurnLeft(original, side));
   // Three more quarters complete the turn.
   ASSERT_TRUE(imaging::ISL_SetEffectValue(0, 3, 270));
   ASSERT_TRUE(imaging::ISL_ExecuteScriptOnImage(picture.data(), side, side));
   EXPECT_EQ(picture, original);
+}
+
+// Of three quarter turns only the middle one is switched on; running all would turn by 270 degrees.
+TEST_F(PictureScript, SwitchedOffEffectsAreSkipped) {
+  const std::vector<uint8_t> original = Pattern(9);
+  std::vector<uint8_t> picture = original;
+  const std::vector<SlotValue> quarter = {{3, 90}, {4, 100}};
+  Queue({{51, 0, quarter}, {51, 1, quarter}, {51, 0, quarter}});
+  ASSERT_TRUE(imaging::ISL_ExecuteScriptOnImage(picture.data(), 9, 9));
+  EXPECT_EQ(picture, QuarterTurnLeft(original, 9));
+}
+
+TEST_F(PictureScript, FullListRefusesAnotherEffectAndStillRuns) {
+  const uint32_t most = imaging::kScriptMaxEffects;
+  const std::vector<uint8_t> original = Pattern(9);
+  std::vector<uint8_t> picture = original;
+  Queue(std::vector<Effect>(most, Effect{51, 1, {{3, 90}, {4, 100}}}));
+  EXPECT_FALSE(imaging::ISL_AddEffect(51, 1));
+  EXPECT_FALSE(imaging::ISL_SetEffectValue(most, 3, 90));
+  // 64 quarters would give the picture back, as would a run that does nothing; a half turn in the
+  // last place makes them 65, which is one quarter.
+  ASSERT_TRUE(imaging::ISL_SetEffectValue(most - 1, 3, 180));
+  ASSERT_TRUE(imaging::ISL_ExecuteScriptOnImage(picture.data(), 9, 9));
+  EXPECT_EQ(picture, QuarterTurnLeft(original, 9));
 }
 
 // Effect calls need an open session and an effect that exists: index 1 is past the single added
@@ -166,22 +264,31 @@
 // seed different ones, and every alpha byte must be 255.
 TEST_F(PictureScript, GeneratorsRepeatForTheSameValuesAndDifferForOthers) {
   for (uint32_t effect : {5u, 11u, 21u}) {
-    // Each run opens and finishes its own session, so nothing from an earlier run can feed the
-    // next.
-    auto paint = [&](double seed) {
-      std::vector<uint8_t> pixels(48 * 40 * 4);
-      EXPECT_TRUE(imaging::ISL_Initialize());
-      EXPECT_TRUE(imaging::ISL_AddEffect(effect, 1));
-      EXPECT_TRUE(imaging::ISL_SetEffectValue(0, 0, seed));
-      EXPECT_TRUE(imaging::ISL_ExecuteScriptOnImage(pixels.data(), 48, 40));
-      imaging::ISL_Finish();
-      return pixels;
-    };
+    auto paint = [&](double seed) { return PaintQueued({{effect, 1, {{0, seed}}}}, 48, 40); };
     const auto first = paint(7), again = paint(7), other = paint(8);
     EXPECT_EQ(first, again) << "effect " << effect;
     EXPECT_NE(first, other) << "effect " << effect;
     for (size_t i = 3; i < first.size(); i += 4) ASSERT_EQ(first[i], 255) << "effect " << effect;
   }
+}
+
+// A loaded script must be readied before it runs, a second ISL_Initialize drops it, and loading
+// needs a session. None of the refused runs may touch the picture.
+TEST_F(PictureScript, ScriptsRunOnlyOnceReadiedAndNotAfterAReset) {
+  const std::string path =
+      WriteScript("ready.picscript", "picture-script 1\nsize 4 4\neffect 11\n 0 = 7\n");
+  std::vector<uint8_t> pixels(64, 5);
+  ASSERT_TRUE(imaging::ISL_Initialize());
+  ASSERT_TRUE(imaging::ISL_LoadScriptFromFile(path.c_str()));
+  EXPECT_FALSE(imaging::ISL_ExecuteScript(pixels.data(), 4, 4));
+  ASSERT_TRUE(imaging::ISL_InitBuffers());
+  ASSERT_TRUE(imaging::ISL_Initialize());
+  EXPECT_FALSE(imaging::ISL_InitBuffers());
+  EXPECT_FALSE(imaging::ISL_ExecuteScript(pixels.data(), 4, 4));
+  EXPECT_FALSE(imaging::ISL_ExecuteScriptOnImage(pixels.data(), 4, 4));
+  EXPECT_EQ(pixels, std::vector<uint8_t>(64, 5));
+  imaging::ISL_Finish();
+  EXPECT_FALSE(imaging::ISL_LoadScriptFromFile(path.c_str()));
 }
 
 // Per row and colour channel, the largest step between neighbouring pixels is compared with the
